The widget tests that check both where a quad sits and which texels it shows do so one edge at a time, with up to eight separate expectations for a single quad. In the style 4 bar test, the values of one piece are even split between two loops. This makes it hard to see which piece is expected where, and a failure reports one number without the rest of the quad. Each of these checks should state the expected quad in one place, and a failure should show the drawn quad beside the expected one. No present check may be lost or loosened.

The tests turn recorded vertices into `quad_struct` values with eight fields: two corners and a texel rectangle. Where a test cares about both the place and the picture, it writes one `EXPECT_EQ` or `EXPECT_NEAR` per field. The check box picture takes four lines for its lower left corner and the texels there, and the close box takes four of the same shape.

The style 4 bar shows the cost best. The horizontal values of the first cap, the 22 full pieces, the short piece and the last cap are checked in separate groups, while a loop over all quads at the end checks that each runs from 42 to 58 and shows rows 161 to 177. To know what `q[23]` should be, a reader has to join two distant parts of the test. When one of the middle pieces is wrong, the failure gives a value and the expression `q[i].x0`, but not the value of `i`.

The cause is that the file can describe a drawn quad as a value but has no way to compare it with an expected one. `quad_struct` already has the right shape for the expected side, so I want a comparison between two of them. It has to keep the two rules in use today: corners are compared exactly, because the tests use `EXPECT_EQ` for them, and texels are compared within `eps`, because they pass through float texture coordinates.

A plain `operator==` on `quad_struct` is tempting, but hiding a tolerance inside equality would mislead a reader, and it offers no way to leave a field out. A void function with the `EXPECT` lines inside it would also remove the repetition, but its failures would point at the function rather than at the test that called it. A function returning `testing::AssertionResult` avoids both problems: the test wraps it in `EXPECT_TRUE`, so the reported line is the test's own, and the function supplies the text that shows both quads.

Not all of these tests know all eight values. The close box and check box checks give only the lower left corner and the texels there, and the frame test gives only one texel direction for most of its pieces. I don't want to invent expectations for the missing ones, so an expected field can hold the marker `any`, which skips that field. I choose a finite value of -1e6 for it, because it lies far outside both the surface and the texture and can be tested with an ordinary comparison. In a failure message it prints as a large negative number, which the comment on it explains.

The comparison uses one small lambda with a tolerance argument: zero for the corners and `eps` for the texels. With a tolerance of zero, an absolute difference that is at most zero means the two finite floats are equal, so the corner checks are as strict as before. `EXPECT_NEAR` accepts a difference equal to its bound, so the texel test uses less than or equal too. A NaN in a drawn quad fails any field that is checked, since the comparison with the tolerance is false.

In the bar test, the height and the texel rows are the same for all pieces, so a local lambda `piece` fills them in and takes only the horizontal values. The first cap becomes `piece(200, 210, 112, 122)`, and the last cap `piece(390, 400, 130, 140)`. The 22 full pieces stay in a loop that computes the left edge: for `i` equal to 1 it is 210, and for 22 it is 378, so the last full piece ends at 386, where the short one begins. The loop also streams `i`, so a failure names the piece.

The short piece gains one check. Today `q[23]` is tested for 386, 390 and a right texel of 126, while its left texel of 122 appears only in the comment. Suppose the bar drew that piece with texels 118 to 126. The present lines accept it, although the tile would be shown from the wrong place and squeezed. With the whole quad expected, 118 differs from 122 by far more than `eps`, and the check fails. The comment already states the range as 122 to 126, so I am only making the test hold what it says.

For a piece that is wrong in a way both versions catch, the difference lies in the report. If `q[23]` showed texels up to 130 instead of 126, the present line would report 130 against 126. The new message reads drawn (386, 42)-(390, 58) texels (122, 161)-(130, 177), followed by the expected quad with 126 in that place. It is then clear at once that the place is right and only the cut of the tile is wrong.

In the frame test, the loop that ends just above the texel checks compares corners only and can stay as it is. The five texel groups after it become five expected quads, and I write their corners in as well. That repeats a few edges the loop covers, but it tells the reader which piece `q[4 * 11]` is. It also shows the property the comment describes: the cut row is 38 units tall, from 236 to 274, and shows 38 texels, from 388 to 426.

One language detail matters here. Braced initialisation of a float from an `int` that is not a constant is a narrowing conversion and doesn't compile, so the loop computes its left edge as a float before building the quad. The close box positions are already floats because they start from `window_state.win_x` and `window_state.win_y`. The commas in the braces are harmless inside `EXPECT_TRUE`, since they sit within the parentheses of the call.

The comparison needs `std::abs` for floats, and the printing needs an output stream, so I include `<cmath>` and `<ostream>` directly. Checks that look at a single edge, such as the 197 texel row of the check box's second quad, stay plain `EXPECT_NEAR` lines, because seven skipped fields would be harder to read than one number. The tests themselves are the coverage for this work: they should pass against the widgets as they are, and a deliberately wrong expected value is a quick way to look at the message once.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
 
 // Tolerance for texel comparisons, which go through float texture coordinates.
 const float eps = 1e-3f;
+
+// Stands in an expected quad for a value that is not checked; it lies far outside the surface and the
+// texture, and a failure prints it as it is.
+const float any = -1e6f;
+
+std::ostream& operator<<(std::ostream& os, const quad_struct& q)
+{
+	return os << "(" << q.x0 << ", " << q.y0 << ")-(" << q.x1 << ", " << q.y1 << ") texels (" << q.s0
+	          << ", " << q.t0 << ")-(" << q.s1 << ", " << q.t1 << ")";
+}
+
+// Whether `p` is the quad `want`: its corners exactly, its texels within eps. A failure shows both.
+testing::AssertionResult matches(const quad_struct& p, const quad_struct& want)
+{
+	const auto fits = [](float got, float expected, float tolerance) {
+		return expected == any || std::abs(got - expected) <= tolerance;
+	};
+	if (fits(p.x0, want.x0, 0) && fits(p.y0, want.y0, 0) && fits(p.x1, want.x1, 0) && fits(p.y1, want.y1, 0) &&
+	    fits(p.s0, want.s0, eps) && fits(p.t0, want.t0, eps) && fits(p.s1, want.s1, eps) && fits(p.t1, want.t1, eps))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "drawn " << p << ", expected " << want;
+}
 
 } // namespace
 
@@ -72,31 +96,18 @@
 	// Width 200 centred on 300 spans 200..400: a 10-unit cap, 22 pieces of 8 (176 units) ending at
 	// 386, a piece of 4 ending at 390, then the right cap, 10 + 176 + 4 + 10 = 200.
 	ASSERT_EQ(q.size(), 25u); // cap, 22 full pieces, one of 4, cap
-	EXPECT_EQ(q[0].x0, 200);
-	EXPECT_EQ(q[0].x1, 210);
-	EXPECT_NEAR(q[0].s0, 112, eps);
-	EXPECT_NEAR(q[0].s1, 122, eps);
+	// The bar is 16 tall with its bottom 8 below y = 50; its pieces differ only across.
+	const auto piece = [](float x0, float x1, float s0, float s1) {
+		return quad_struct{x0, 42, x1, 58, s0, 161, s1, 177};
+	};
+	EXPECT_TRUE(matches(q[0], piece(200, 210, 112, 122)));
 	for (int i = 1; i <= 22; ++i) {
-		EXPECT_EQ(q[i].x0, 210 + 8 * (i - 1));
-		EXPECT_EQ(q[i].x1 - q[i].x0, 8);
-		EXPECT_NEAR(q[i].s0, 122, eps);
-		EXPECT_NEAR(q[i].s1, 130, eps);
-	}
-	EXPECT_EQ(q[23].x0, 386);
-	EXPECT_EQ(q[23].x1, 390);
+		const float left = 210 + 8.0f * (i - 1);
+		EXPECT_TRUE(matches(q[i], piece(left, left + 8, 122, 130))) << i;
+	}
 	// The 4-unit piece shows only 4 texels of the 8-texel tile, from 122 to 126.
-	EXPECT_NEAR(q[23].s1, 126, eps);
-	EXPECT_EQ(q[24].x0, 390);
-	EXPECT_EQ(q[24].x1, 400);
-	EXPECT_NEAR(q[24].s0, 130, eps);
-	EXPECT_NEAR(q[24].s1, 140, eps);
-	for (const quad_struct& p : q) {
-		// The bar is 16 tall with its bottom 8 below y = 50.
-		EXPECT_EQ(p.y0, 42);
-		EXPECT_EQ(p.y1, 58);
-		EXPECT_NEAR(p.t0, 161, eps);
-		EXPECT_NEAR(p.t1, 177, eps);
-	}
+	EXPECT_TRUE(matches(q[23], piece(386, 390, 122, 126)));
+	EXPECT_TRUE(matches(q[24], piece(390, 400, 130, 140)));
 }
 
 TEST_F(widgets_test, bar_widths_and_offsets)
@@ -157,18 +168,11 @@
 			EXPECT_EQ(p.y1, row_edges[r + 1]) << r << "," << c;
 		}
 	// Texels: corners fixed, the cut middle pieces show as much of the tile as they are long.
-	EXPECT_NEAR(q[0].s0, 102, eps);
-	EXPECT_NEAR(q[0].s1, 137, eps);
-	EXPECT_NEAR(q[0].t0, 358, eps);
-	EXPECT_NEAR(q[0].t1, 388, eps);
-	EXPECT_NEAR(q[9].s0, 137, eps);
-	EXPECT_NEAR(q[9].s1, 145, eps);
-	EXPECT_NEAR(q[10].s0, 167, eps);
-	EXPECT_NEAR(q[10].s1, 202, eps);
-	EXPECT_NEAR(q[4 * 11].t0, 388, eps);
-	EXPECT_NEAR(q[4 * 11].t1, 426, eps);
-	EXPECT_NEAR(q[5 * 11].t0, 428, eps);
-	EXPECT_NEAR(q[5 * 11].t1, 458, eps);
+	EXPECT_TRUE(matches(q[0], {91, 86, 126, 116, 102, 358, 137, 388}));
+	EXPECT_TRUE(matches(q[9], {366, 86, 374, 116, 137, any, 145, any}));
+	EXPECT_TRUE(matches(q[10], {374, 86, 409, 116, 167, any, 202, any}));
+	EXPECT_TRUE(matches(q[4 * 11], {91, 236, 126, 274, any, 388, any, 426}));
+	EXPECT_TRUE(matches(q[5 * 11], {91, 274, 126, 304, any, 428, any, 458}));
 }
 
 TEST_F(widgets_test, frame_titles)
@@ -205,10 +209,8 @@
 	const quad_struct& right = q.back();
 	// The close box is the last quad drawn, 18 wide, centred 16 in from the right edge and 10
 	// below the top of the 500 x 300 window.
-	EXPECT_EQ(right.x0, window_state.win_x + 500 - 16 - 9);
-	EXPECT_EQ(right.y0, window_state.win_y + 300 - 10 - 9);
-	EXPECT_NEAR(right.s0, 120, eps);
-	EXPECT_NEAR(right.t0, 178, eps);
+	EXPECT_TRUE(matches(right, {window_state.win_x + 500 - 16 - 9, window_state.win_y + 300 - 10 - 9, any, any,
+	                            120, 178, any, any}));
 
 	open_window(995);
 	record();
@@ -355,10 +357,7 @@
 	const std::vector<quad_struct> q = quads(v);
 	ASSERT_GE(q.size(), 2u);
 	// The box picture is the first quad, at x - 9, y - 6; the second quad uses texel row 197.
-	EXPECT_EQ(q[0].x0, 191);
-	EXPECT_EQ(q[0].y0, 294);
-	EXPECT_NEAR(q[0].s0, 139, eps);
-	EXPECT_NEAR(q[0].t0, 178, eps);
+	EXPECT_TRUE(matches(q[0], {191, 294, any, any, 139, 178, any, any}));
 	EXPECT_NEAR(q[1].t0, 197, eps);
 	// "Left" ends at x - 12; "Right" starts at x + 12.
 	const std::vector<letter_struct> l = recorded_letters(v);
